The slow keyring tests leave out the moments when the user does not wait for the keyring. Please cover them. OK and Cancel pressed on the upload settings sheet before the keyring has answered must close it at once. After OK, the refusal must still be told once and the password must last for the session. After Cancel, the typed password must not be stored. When the sheet's own note has already said that no keyring keeps the password, the refusal must not be told again. An FTP upload cancelled while the keyring is still thinking must report no outcome.

The present sheet test opens the sheet, checks that it did not wait, and later calls `actionForSure()` with the check that OK did not wait either. Its comment says that the keyring's refusal comes later, so OK is probably pressed only once that refusal has arrived. After the sheet has gone, the test checks just that `m_keyring.callsTaken()` is above 0. That proves the keyring was asked, but says nothing about what became of the password, or whether anyone was told that the keyring refused it.

The risky moments are earlier ones. A user can type a password and press OK, or press Cancel, while the lookup that the sheet started is still pending. The answer then arrives for a sheet that no longer exists. `ZTVideoUploadSettingController` promises behaviour for this: the sheet ends with `kReturnOK` or `kReturnCancel`, Cancel saves nothing, and the refusal handler may be called after the sheet has gone. These promises are worth pinning down with a keyring that is slow by design.

To see the result of a save I need a way to look after the keyring has dealt with everything asked of it. The fixture class has only its constructor today, so I give it `passwordAfterTheAnswers()`. It calls `ZTFTPUploadEntity::readPassword`, runs the main queue until the answer comes, and returns the password. The keyring's queue probably takes calls in order, so this read also marks the point where the earlier calls are done. If that assumption were wrong, the Cancel check would become weaker, but the new OK case would not become unstable, because it first waits for the refusal itself.

I prefer this to the blocking `getPassword`. That one is available to tests, but it would stop the main thread, and the main thread is where the pending answers must be delivered. I also prefer it to a fixed sleep, which would either be too short or waste time. The helper keeps the answer in a shared pointer, so a reply that comes after the wait has given up does not write into a dead stack frame, and it records a failure if no answer comes within 30000 ms.

Take the OK case with the password "typed". The present test lets the sheet go after `actionForSure()` and would pass even if the password were lost on the way. In the new case the field is set to "typed" and OK follows directly, with no events processed in between, so the keyring's answer cannot have reached the sheet. The sheet must have `kReturnOK` as its result, and the main thread's longest pause must stay below `kKeyringAnswersAfterMs / 2`. Afterwards the refusal count must reach 1 and the password read must be "typed", because `SecretStore` keeps in memory what the keyring did not take.

The existing sheet test gets the opposite expectation for the refusal. There the sheet has probably shown its note that the password lasts for this session only, and the handler is documented to stay silent in that case. I therefore count the calls there too and expect 0, while the password is still read as "typed". Together the two cases pin down both sides of the rule: a refusal is told once when the sheet could not say so, and not repeated when it did.

The Cancel case types "dropped" and cancels at once. The result must be `kReturnCancel`, the pause must stay below the same limit, and the password read later must not be "dropped". I compare against "dropped" rather than expecting an empty text, because a session that has already kept another password in memory would rightly return that one. Reading the password after the sheet is destroyed also lets the late answer to the sheet's own lookup arrive while nothing is there to receive it.

For uploads, the present test starts one entity and expects its login to be refused. It never cancels one. I start a second entity with the same file before it and call `cancelUpload()` straight after `startUpload()`, while the keyring still has to answer. Starting it first matters: by the time the other upload has reported `LoginDenied`, a cancelled one that had wrongly gone on would most likely have reported as well. Its own `Listener` must still hold no code at the end.

I put that check into the existing upload test because the server, the settings and the file are already there. The pause check that follows `startUpload()` then covers the cancellation as well. The existing expectations on the first upload stay as they are.

Nothing in the program has to change, since all of this follows from what the headers promise. The refusal handler's message texts are left unchecked, because they depend on the interface language. The comment at the top of the tests describes answers arriving late, and I extend it to mention a closed sheet and a cancelled upload.

@@ -1,6 +1,7 @@
 // A keyring that takes its time (a locked one waits for the user): the
 // upload settings sheet and the FTP upload never wait for it on the main
-// thread; what it answers arrives when it does.
+// thread; what it answers arrives when it does, even when the sheet has been
+// closed or the upload cancelled by then.
 
 #include "sharing/ZTFTPUploadEntity.h"
 #include "sharing/ZTVideoUploadSettingController.h"
@@ -34,6 +35,17 @@
 class SlowKeyringTest : public testsupport::SlowKeyringFixture {
 protected:
     SlowKeyringTest() : SlowKeyringFixture(kKeyringAnswersAfterMs) {}
+
+    // The password the program reads once the keyring has answered what was
+    // asked of it before.
+    static std::string passwordAfterTheAnswers()
+    {
+        auto password = std::make_shared<std::optional<QString>>();
+        ZTFTPUploadEntity::readPassword(
+            [password](const ZTFTPUploadEntity::StoredPassword& stored) { *password = stored.password; });
+        EXPECT_TRUE(testenv::waitFor([&] { return password->has_value(); }, 30000)) << "the keyring never answered";
+        return password->value_or(QString()).toStdString();
+    }
 };
 
 } // namespace
@@ -43,8 +55,10 @@
     ZTFTPUploadEntity::setHostName(QStringLiteral("ftp.example.org"));
     ZTUploadEntity::setUserName(QStringLiteral("writer"));
     longestPause();
+    int refusals = 0;
     {
         ZTVideoUploadSettingController sheet(1);
+        sheet.setKeyringRefusalHandler([&](const QString&, const QString&) { ++refusals; });
         sheet.show();
         EXPECT_LT(longestPause(), kKeyringAnswersAfterMs / 2) << "the sheet waited for the keyring";
         // The keyring's refusal comes later: the password lasts for the session
@@ -57,6 +71,44 @@
         EXPECT_LT(longestPause(), kKeyringAnswersAfterMs / 2) << "OK waited for the keyring";
     }
     EXPECT_GT(m_keyring.callsTaken(), 0);
+    // The sheet's note has said it already: the refusal is not told again.
+    EXPECT_EQ(passwordAfterTheAnswers(), "typed");
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(SlowKeyringTest, OkBeforeTheKeyringAnswersClosesTheSheetAndTellsTheRefusalLater)
+{
+    ZTFTPUploadEntity::setHostName(QStringLiteral("ftp.example.org"));
+    ZTUploadEntity::setUserName(QStringLiteral("writer"));
+    int refusals = 0;
+    longestPause();
+    {
+        ZTVideoUploadSettingController sheet(1);
+        sheet.setKeyringRefusalHandler([&](const QString&, const QString&) { ++refusals; });
+        sheet.show();
+        sheet.passwordField()->setText(QStringLiteral("typed"));
+        sheet.actionForSure();
+        EXPECT_LT(longestPause(), kKeyringAnswersAfterMs / 2) << "OK waited for the keyring";
+        EXPECT_EQ(sheet.result(), ZTVideoUploadSettingController::kReturnOK);
+    }
+    // The sheet has gone without a word about the keyring: the handler hears it.
+    ASSERT_TRUE(testenv::waitFor([&] { return refusals > 0; }, 30000));
+    EXPECT_EQ(passwordAfterTheAnswers(), "typed");
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(SlowKeyringTest, CancelBeforeTheKeyringAnswersClosesTheSheetAndStoresNothing)
+{
+    longestPause();
+    {
+        ZTVideoUploadSettingController sheet(1);
+        sheet.show();
+        sheet.passwordField()->setText(QStringLiteral("dropped"));
+        sheet.actionForCancel();
+        EXPECT_LT(longestPause(), kKeyringAnswersAfterMs / 2) << "Cancel waited for the keyring";
+        EXPECT_EQ(sheet.result(), ZTVideoUploadSettingController::kReturnCancel);
+    }
+    EXPECT_NE(passwordAfterTheAnswers(), "dropped");
 }
 
 TEST_F(SlowKeyringTest, AnFtpUploadStartsAtOnceAndLooksThePasswordUpOnTheKeyringsQueue)
@@ -76,6 +128,15 @@
     longestPause();
     bool checked = false;
     ZTFTPUploadEntity::checkLater([&](bool) { checked = true; });
+    // An upload cancelled before the keyring answers; it goes first, so that
+    // it would have reported by the time the other one does.
+    auto cancelledListener = std::make_shared<Listener>();
+    auto cancelled = ZTFTPUploadEntity::create();
+    cancelled->setLocalFilePath(file);
+    cancelled->setDelegate(cancelledListener);
+    cancelled->Authentication({});
+    EXPECT_TRUE(cancelled->startUpload());
+    cancelled->cancelUpload();
     auto listener = std::make_shared<Listener>();
     auto entity = ZTFTPUploadEntity::create();
     entity->setLocalFilePath(file);
@@ -87,5 +148,6 @@
     // The keyring had no password for the server: it refuses the login.
     ASSERT_TRUE(testenv::waitFor([&] { return checked && listener->code.has_value(); }, 30000));
     EXPECT_EQ(*listener->code, platform::FtpFailure::LoginDenied);
+    EXPECT_FALSE(cancelledListener->code.has_value()) << "a cancelled upload reported an outcome";
     EXPECT_LT(longestPause(), kKeyringAnswersAfterMs / 2);
 }
